The audio and special command sections each build the same "File:" row by hand: a label, a list 250 pixels wide and an "&Add..." button. Only the audio section explains the fixed width, so a change to one row is easily missed in the other. Define this row in one place, keeping the dialog's appearance, tab order and members as they are.

CreateAudioSection and CreateCommandSection each contain a block that creates a horizontal sizer, puts a "File:" label in it, adds a wxChoice of size (250, -1) and an "&Add..." button with the same flags and border, and appends the row to the section. The two blocks differ only in the parent window and in the three members that receive the controls. The reason for the width of 250, that a still empty list would otherwise be created very narrow, stands only in the audio block. Someone who widens one list has nothing in the code pointing to the other.

I want one file-local function, AddFileRow, that builds the complete row and appends it to the section. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. It has to hand back three controls, since the label, the list and the button all have members of their own. I use pointer parameters for them, as AddOkCancelRow in dialogButtons.h does for its two buttons. A returned struct would also work, but each caller would then need three further assignments, which brings back some of the repetition.

A smaller function that adds only the list would leave the label, the button and the sizer duplicated. Stretching the function to cover the action rows just above would not help either. Those rows end in a description text instead of a button, so the function would need options that make it harder to read than the blocks it replaces.

The parent is the detail to watch. The audio controls are children of m_audioPanel, while the script controls are children of the dialog itself, so the parent must be an argument and must be used for all three controls. For the audio section, the present code gives m_audioFileChoice the parent m_audioPanel and an initial width of 250; AddFileRow called with m_audioPanel gives the same. For the command section, m_scriptFileChoice has the dialog as its parent and the same width, and passing this keeps both. The creation order also has to remain label, list, button, because the tab order follows it. The row is still appended after the action row in both sections, so the position on the screen does not move. The explanation of the width moves into the function, where it applies to both lists.

The members are filled before each Create method returns, so later code that reads them, such as the naming of the controls, should find the same pointers as today. A test could construct the dialog and check that m_audioFileChoice and m_addAudioButton have m_audioPanel as their parent, and that m_scriptFileChoice and m_addScriptButton have the dialog. It could also check that both labels read "File:" and that both buttons carry "&Add...". Those checks would catch swapped arguments or a wrong parent, which are the likeliest mistakes here.

@@ -42,6 +42,21 @@
     auto* grid = new wxFlexGridSizer(4, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     return grid;
+}
+
+// A row with a list of files and the button that adds one to it, appended to the section. The last
+// three parameters receive the controls.
+void AddFileRow(wxWindow* parent, wxSizer* section, wxStaticText** label, wxChoice** choice,
+                wxButton** addButton) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    *label = AddLabel(parent, row, wxS("File:"));
+    // A fixed initial width of 250 keeps the still empty list from being created very narrow; -1
+    // leaves the height to the toolkit.
+    *choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxSize(250, -1));
+    row->Add(*choice, 0, wxALIGN_CENTER_VERTICAL | wxALL, Gap);
+    *addButton = new wxButton(parent, wxID_ANY, wxS("&Add..."));
+    row->Add(*addButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, Gap);
+    section->Add(row, 0, wxEXPAND);
 }
 
 }  // namespace
@@ -174,15 +189,7 @@
     actionRow->Add(m_soundActionDescription, 0, wxALIGN_CENTER_VERTICAL | wxALL, Gap);
     section->Add(actionRow, 0, wxEXPAND);
 
-    auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    m_audioFileLabel = AddLabel(m_audioPanel, fileRow, wxS("File:"));
-    // A fixed initial width of 250 keeps the still empty list from being created very narrow; -1
-    // leaves the height to the toolkit.
-    m_audioFileChoice = new wxChoice(m_audioPanel, wxID_ANY, wxDefaultPosition, wxSize(250, -1));
-    fileRow->Add(m_audioFileChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, Gap);
-    m_addAudioButton = new wxButton(m_audioPanel, wxID_ANY, wxS("&Add..."));
-    fileRow->Add(m_addAudioButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, Gap);
-    section->Add(fileRow, 0, wxEXPAND);
+    AddFileRow(m_audioPanel, section, &m_audioFileLabel, &m_audioFileChoice, &m_addAudioButton);
 
     // Both tables follow the grid's filling order, not the parameter numbers. The rows become
     // Param1 and Param3, Param2 and Param4, then Param5 and the button, so the left half reads 1,
@@ -218,13 +225,7 @@
     commandRow->Add(m_commandDescription, 0, wxALIGN_CENTER_VERTICAL | wxALL, Gap);
     section->Add(commandRow, 0, wxEXPAND);
 
-    auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    m_scriptFileLabel = AddLabel(this, fileRow, wxS("File:"));
-    m_scriptFileChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxSize(250, -1));
-    fileRow->Add(m_scriptFileChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, Gap);
-    m_addScriptButton = new wxButton(this, wxID_ANY, wxS("&Add..."));
-    fileRow->Add(m_addScriptButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, Gap);
-    section->Add(fileRow, 0, wxEXPAND);
+    AddFileRow(this, section, &m_scriptFileLabel, &m_scriptFileChoice, &m_addScriptButton);
 
     top->Add(section, 0, wxEXPAND | wxALL, Gap);
 }
